`JoinBox::fitToScreen` is harder to follow than its job requires. The space around the message is added to the one-line width and then subtracted again wherever the message's own width is needed. The height of a wrapped box is spelled out in full twice, and the button box is asked for its size hint in two places. A later adjustment to the margins, the frame or the buttons could easily reach one copy and miss another. Please state each of these measurements once, and keep the size of the box, its frame and its scrolling exactly as they are.

`fitToScreen` works with two kinds of width and does not keep them apart. `oneLine` is a box width, because it is `m_view->oneLineWidth()` plus `aroundWidth`, yet the compact branch mostly needs the width of the message itself. It therefore writes `oneLine - aroundWidth` for `heightForWidth` and again for the minimum size of the scroller. The addition only serves the comparison with `lineLimit` and the final `resize`, so a reader has to undo it mentally twice.

The wrapped branch has a similar weakness. The expression `m_view->heightForWidth(viewWidth) + frame + aroundHeight` decides whether a scroll bar is needed, and the same expression then gives the final height. These two must agree: if someone adds a term to the test and forgets the `resize`, the box is a little too short for its text, or it scrolls when it need not. The button box's size hint is also fetched once for the height around the message and once for the minimum width.

I let `oneLine` mean the view's width and hold the surroundings in one `QSize` named `around`. It starts from the layout spacing plus the height of the buttons and grows by the layout's margins, so it carries the same sums as `aroundWidth` and `aroundHeight`. The size hint goes into a local `buttons`, which supplies both the height in `around` and the width in the compact `resize`. In the wrapped branch, `aroundView` adds the scroller's frame to both dimensions, and a small lambda, `boxHeight`, is the single statement of the wrapped height.

The screen limit becomes one value too. At present `availableGeometry` returns a `QRect` of which only the width and the height are used, and the caller takes four fifths of each. I turn the helper into `largestBox`, which returns that limit directly, and the remark about the window frame and the title bar moves with it. I keep the integer arithmetic instead of multiplying a `QSize` by 0.8, because that operator rounds to the nearest integer: a width of 1366 would become 1093 instead of today's 1092. The fallbacks to the primary screen and then to 1024 by 768 stay.

Splitting the function into private members for the compact and the wrapped case would be the other obvious route. It needs new declarations in the class, and both parts would need most of the same measurements passed to them. Locals and one lambda remove the repetition without touching the interface, and callers of the constructor notice nothing.

Take a short message with a view width of 300 and a height of 18, margins of 9 on each side, spacing of 6, buttons of 80 by 24, a title that needs 250 and the fallback screen. Today `oneLine` is 318, which is within the `lineLimit` of 640. The scroller gets a minimum of 300 by 18 and the box becomes 318 by 66. With the new lines `around` is 18 by 48 and `oneLine` is 300, so the comparison still sees 318, and both resulting sizes are the same.

Now take a message 1000 wide on one line, with a frame width of 1. The first `viewWidth` is 620 both before and after, since `aroundView` is 20 by 50. If the text is 700 high at that width, the box would need 750, which exceeds the limit of 614, so the scroll bar is switched on. The box ends at 640 by 614 if the text is no shorter at the narrower width. I keep the final `qMin` instead of assuming that narrower text is never shorter, because that depends on how the view wraps.

The order of the calls matters in one place. The view's content margins are set before the wrapped height is measured, and `heightForWidth` probably takes them into account, so `boxHeight` is defined and called only after that point. A test should pin the box size for a one-line message, for a title wider than its message, and for a text taller than the limit, together with the scroller's minimum size in the first case and its vertical scroll bar policy in the last.

@@ -33,12 +33,15 @@
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::AlertMessage);
 }
 
-QRect availableGeometry(const QWidget *widget)
+// The largest size a box may take on the widget's screen. The rest of the screen is left to the
+// window frame and the title bar.
+QSize largestBox(const QWidget *widget)
 {
     const QScreen *screen = widget ? widget->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    return QSize(available.width() * 4 / 5, available.height() * 4 / 5);
 }
 
 // The width a title needs in a title bar: its text, in bold as many window managers draw it,
@@ -113,27 +116,24 @@
 void JoinBox::fitToScreen(const QString &title)
 {
     ensurePolished();
-    const QRect screen = availableGeometry(parentWidget());
-    // The rest of the screen is left to the window frame and the title bar.
-    const int maxWidth = screen.width() * 4 / 5;
-    const int maxHeight = screen.height() * 4 / 5;
-    const QMargins margins = layout()->contentsMargins();
-    const int aroundWidth = margins.left() + margins.right();
-    const int aroundHeight = margins.top() + margins.bottom() + layout()->spacing()
-            + m_buttons->sizeHint().height();
+    const QSize largest = largestBox(parentWidget());
+    const QSize buttons = m_buttons->sizeHint();
+    // What the box holds around the scroller: the margins, and the buttons below it.
+    const QSize around = QSize(0, layout()->spacing() + buttons.height())
+                                 .grownBy(layout()->contentsMargins());
     const int titleNeeds = titleWidth(this, title);
-    const int lineLimit = qMin(qMax(640, titleNeeds), maxWidth);
-    const int oneLine = m_view->oneLineWidth() + aroundWidth;
+    const int lineLimit = qMin(qMax(640, titleNeeds), largest.width());
+    const int oneLine = m_view->oneLineWidth();
 
     m_scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    if (oneLine <= lineLimit) {
-        const int height = m_view->heightForWidth(oneLine - aroundWidth);
+    if (oneLine + around.width() <= lineLimit) {
+        const int height = m_view->heightForWidth(oneLine);
         m_scroller->setFrameShape(QFrame::NoFrame);
         m_scroller->setBackgroundRole(QPalette::Window);
         // Not the scroll area's own minimum, which makes room for scroll bars it never shows.
-        m_scroller->setMinimumSize(oneLine - aroundWidth, height);
-        resize(std::max({oneLine, titleNeeds, m_buttons->sizeHint().width() + aroundWidth}),
-               height + aroundHeight);
+        m_scroller->setMinimumSize(oneLine, height);
+        resize(std::max({oneLine + around.width(), titleNeeds, buttons.width() + around.width()}),
+               height + around.height());
         return;
     }
 
@@ -143,12 +143,17 @@
     const int inside = m_view->fontMetrics().height() / 3;
     m_view->setContentsMargins(inside, inside, inside, inside);
     const int frame = 2 * m_scroller->frameWidth();
-    int viewWidth = lineLimit - aroundWidth - frame;
-    if (m_view->heightForWidth(viewWidth) + frame + aroundHeight > maxHeight) {
+    const QSize aroundView = around + QSize(frame, frame);
+    // The height of a box that shows the whole message wrapped to a width.
+    const auto boxHeight = [this, aroundView](int wrapWidth) {
+        return m_view->heightForWidth(wrapWidth) + aroundView.height();
+    };
+    int viewWidth = lineLimit - aroundView.width();
+    if (boxHeight(viewWidth) > largest.height()) {
         m_scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         viewWidth -= style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroller);
     }
-    resize(lineLimit, qMin(m_view->heightForWidth(viewWidth) + frame + aroundHeight, maxHeight));
+    resize(lineLimit, qMin(boxHeight(viewWidth), largest.height()));
 }
 
 void JoinBox::keyPressEvent(QKeyEvent *event)
